Choosing the Dee-Cecil option damages text that is already written for Dee-Cecil. With "1583 DC" in the year box, `optDeeCecil_Click` leaves "1583 DCC", and a legend that says " Dee-Cecil" becomes " Dee-Cecil-Cecil". The user then has a designation that no calendar uses and has to repair it by hand. Choosing Dee-Cecil should leave a year or legend that already carries its designation and name as it is, however often the option is chosen. Text written for Dee must still change to Dee-Cecil, and switching to Dee must work as it does now.

`SetDeeVariant` stores the variant, its designation and its calendar name, and then rewrites two texts in place: the year in `txbYearCEJC` and the legend in `lblCE`. The rewriting consists of plain `QString::replace` calls chosen by the `dee` flag. For Dee it turns " DC" into " D" and " Dee-Cecil" into " Dee". For Dee-Cecil it does the reverse, and the reverse is where the trouble lies.

The short forms are prefixes of the long ones. " D" is the beginning of " DC", and " Dee" is the beginning of " Dee-Cecil". A search for the short form therefore also matches inside text that already has the long form, and the replacement adds the suffix a second time. The Dee branch has no such problem, because " DC" does not occur in " D", so running it twice gives the same text as running it once.

With "1583 DC" in the box, the present Dee-Cecil branch finds " D" at position 4, puts " DC" there and keeps the remaining "C", so the result is "1583 DCC". A further choice of Dee-Cecil gives "1583 DCCC". If the user then tries to recover by choosing Dee, "1583 DCC" becomes "1583 DC", which is the wrong designation for the variant now in force. The legend goes wrong in the same way: " Dee-Cecil" turns into " Dee-Cecil-Cecil".

There are two ways to reach this state. One is to run `optDeeCecil_Click` while Dee-Cecil is already stored, which code that selects an option and runs its click handler can do, and which a click on the selected option probably does as well. The other needs no repeated choice: the stored variant is Dee, the user types "1583 DC", notices the mismatch and picks Dee-Cecil to match the text. The variant really changes there, yet the text is already right and gets spoiled.

The most obvious remedy is to return early when `variant` equals `f_.deeVariant`. I reject it for two reasons. It does nothing for the second case, where the stored variant is Dee and only the text is ahead. It would also skip the names: `MainForm` starts with `deeVariant` set to `DeeCecil`, while `strDeeCalendarDesignation` and `strDeeCalendarName` have no initialiser there. A first choice of Dee-Cecil is probably what fills them, and the call to `DeeVariantChanged` with them.

The decision therefore has to come from the text and not from the stored variant. I want a small file-local helper that walks over the occurrences of a stem and inserts a suffix only where the suffix does not follow already. For the year, the stem is " D" and the suffix is "C"; for the legend, they are " Dee" and "-Cecil". Such an operation is idempotent by construction, which is exactly the property the Dee-Cecil branch lacks.

Another option is to shorten everything to the Dee form first and then lengthen it for Dee-Cecil. That also gives "1583 DC" for "1583 DC", but it takes correct text apart only to rebuild it, and the reason for the first step is easy to miss later. Matching whole words would be a third option, but it would change what happens to " D" followed by some other letter. Checking only for the suffix keeps today's result for those texts, so the change in behaviour stays limited to text that already has the long form.

The quoted designation in the legend needs no special care. "'D'" includes its closing quote, so it cannot match inside "'DC'", and the plain replacement already gives the same result on a second run. I keep it as a plain replacement in both directions. The replacements for Dee also stay as they are, since they are correct and the request is that switching to Dee works as it does now.

With the new code, "1583 DC" is handled as follows. The stem is found at position 4 and ends at 6, the rest of the text is "C", which starts with the suffix, so nothing is inserted. The search resumes at 7, the end of the text, and finds nothing more. For "1583 D" the stem also ends at 6, but the rest is empty, so "C" goes in and the text becomes "1583 DC", as today. Resuming after the suffix in both cases means the loop always moves forward and never examines its own insertion again. An empty box has no stem, so it stays empty.

I also want the year and the legend to have a function each, with the variant as parameter. The four year and legend rules then sit beside the helper they rely on, and `SetDeeVariant` reads as a sequence: store, rewrite both texts, clamp the caret, refresh. The `dee` flag and the two local references lose their purpose, so the clamp reads the size from `f_.txbYearCEJC.text` directly. The clamp itself keeps its meaning: a caret at 7 in "1583 DC" still ends at 6 once the text is "1583 D", and it stays at 7 when Dee-Cecil is chosen again.

`DeeVariantChanged` is still called on every path, including a repeated choice of the same variant, so the labels and lists are refreshed as before. The comment above `SetDeeVariant` should say that the given variant may be the stored one, because that is the assumption someone could otherwise break by adding the early return. The helper takes a `QStringView` of the remaining text, so I include that header explicitly.

A test should put "1583 DC" in the box, call `optDeeCecil_Click` twice and expect "1583 DC" both times. It should do the same starting from the Dee variant with "1583 DC" typed in, because that case separates this solution from an early return. A legend containing "'DC'" and " Dee-Cecil" should survive the same calls. The round trip from "1583 DC" to "1583 D" and back is worth pinning too, together with the caret going from 7 to 6 on the way to Dee.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The Dee variant, clearing the input, and entering today's date.
 #include "MainController.h"
+
+#include <QStringView>
+
 #include "engine/Today.h"
 #include "input/InputSync.h"
 #include "seams/Clock.h"
 
 namespace vardex {
+
+namespace {
+
+// Puts the suffix after each occurrence of the stem that is not followed by it already. A text
+// that has the suffix everywhere comes out unchanged, which a plain replace of the stem by the
+// longer form would not give: the stem is also found at the start of the longer form.
+void AppendWhereMissing(QString &text, const QString &stem, const QString &suffix)
+{
+    qsizetype at = text.indexOf(stem);
+    while (at >= 0) {
+        const qsizetype end = at + stem.size();
+        if (!QStringView(text).sliced(end).startsWith(suffix))
+            text.insert(end, suffix);
+        at = text.indexOf(stem, end + suffix.size());
+    }
+}
+
+// Writes the year's suffix for the variant: " DC" becomes " D" for Dee, and " D" becomes " DC"
+// for Dee-Cecil.
+void WriteYearDesignation(QString &date, DeeVariant variant)
+{
+    if (variant == DeeVariant::Dee)
+        date.replace(QStringLiteral(" DC"), QStringLiteral(" D"));
+    else
+        AppendWhereMissing(date, QStringLiteral(" D"), QStringLiteral("C"));
+}
+
+// Writes the legend's quoted designation and calendar name for the variant. The closing quote
+// keeps "'D'" from being found in "'DC'", so a plain replace is enough for the designation.
+void WriteLegendNames(QString &legend, DeeVariant variant)
+{
+    if (variant == DeeVariant::Dee) {
+        legend.replace(QStringLiteral("'DC'"), QStringLiteral("'D'"));
+        legend.replace(QStringLiteral(" Dee-Cecil"), QStringLiteral(" Dee"));
+    } else {
+        legend.replace(QStringLiteral("'D'"), QStringLiteral("'DC'"));
+        AppendWhereMissing(legend, QStringLiteral(" Dee"), QStringLiteral("-Cecil"));
+    }
+}
+
+}  // namespace
 
 void MainController::optDee_Click() { SetDeeVariant(DeeVariant::Dee); }
 
@@ -13,29 +57,18 @@
 
 // Stores the variant with its designation and calendar name, rewrites the designation in the
 // entered year and the legend text to match, and then lets DeeVariantChanged refresh everything
-// else that shows the name.
+// else that shows the name. The variant may be the one already stored, and the texts may already
+// be written for it: the names are set and refreshed all the same, and such texts stay as they are.
 void MainController::SetDeeVariant(DeeVariant variant)
 {
-    const bool dee = variant == DeeVariant::Dee;
     f_.deeVariant = variant;
     f_.strDeeCalendarDesignation = QString::fromLatin1(DeeCalendarDesignation(variant));
     f_.strDeeCalendarName = QString::fromLatin1(DeeCalendarName(variant));
-    QString &date = f_.txbYearCEJC.text;
-    QString &legend = f_.lblCE.caption;
-    if (dee) {
-        // The year's suffix follows the variant: " DC" becomes " D" here and " D" becomes " DC"
-        // below. The legend's quoted designation and calendar name change in the same way.
-        date.replace(QStringLiteral(" DC"), QStringLiteral(" D"));
-        legend.replace(QStringLiteral("'DC'"), QStringLiteral("'D'"));
-        legend.replace(QStringLiteral(" Dee-Cecil"), QStringLiteral(" Dee"));
-    } else {
-        date.replace(QStringLiteral(" D"), QStringLiteral(" DC"));
-        legend.replace(QStringLiteral("'D'"), QStringLiteral("'DC'"));
-        legend.replace(QStringLiteral(" Dee"), QStringLiteral(" Dee-Cecil"));
-    }
+    WriteYearDesignation(f_.txbYearCEJC.text, variant);
+    WriteLegendNames(f_.lblCE.caption, variant);
     // Going from " DC" to " D" shortens the text, so the caret is clamped to its new end. For
     // example, a caret at 7 in "1583 DC" ends at 6 in "1583 D".
-    f_.txbYearCEJC.caret = std::min(f_.txbYearCEJC.caret, date.size());
+    f_.txbYearCEJC.caret = std::min(f_.txbYearCEJC.caret, f_.txbYearCEJC.text.size());
     DeeVariantChanged();
 }
 
